A designed window or dialog that opens with an animation slides in without its background. While AnimateWindow runs, the system asks the window to draw its client area into a device context it supplies. Our live windows ignore that request, so the designed background and its images are missing until the first ordinary paint.

Both window kinds should draw their background whenever they receive such a request. The messages that windows and dialogs handle alike should also be answered in one shared place, so the two kinds cannot drift apart. Their results for messages already handled must stay the same.

The need starts in `showWindow`. When `animation` is not 0, it calls `AnimateWindow` with `animateFlags`, which ask for a sliding entrance. For such an effect Windows does not rely on WM_PAINT. It expects the window procedure to support WM_PRINT and WM_PRINTCLIENT, which means drawing the client area into a device context passed in `wParam`. The default window procedure handles WM_PRINT, but its treatment of WM_PRINTCLIENT draws nothing of ours.

Neither live window kind answers WM_PRINTCLIENT today. In `PreviewWindow::handleMessage` the message matches no case and goes to `WindowBase::handleMessage`, which is DefWindowProcA. In the dialog's `handle` it matches no case either, and the function returns FALSE. The designed background exists only in `content_`, and only `PreviewBehaviour::paint` copies it out, using the context that `BeginPaint` returns.

WM_ERASEBKGND makes the gap worse. Both kinds claim the background is already handled: the window returns 1, and the dialog stores 1 in DWLP_MSGRESULT and returns TRUE. That is right for normal painting, because WM_PAINT copies the whole background and skipping the erase avoids flicker. During a print request, however, the erase step draws nothing and the client step draws nothing either. The frame slides in around whatever the system's bitmap happens to contain.

The drawing itself is small. `content_.paint` already takes a target context and an area, so a print request only needs the context from `wParam` and the client rectangle from `GetClientRect`. It must not go through `BeginPaint`. That call would return the window's own context, so the pixels would go to the wrong target, and it would validate the update region even though nothing has reached the screen. A separate `print` method beside `paint` keeps the two cases clear.

I considered erasing for real in WM_ERASEBKGND, since that message also carries a context. That would draw the background twice on every normal paint and bring back the flicker the present answer avoids. Turning the animation off is no solution, because the animation time is a setting of the design. Answering WM_PRINTCLIENT is what the platform expects, and it leaves the WM_PAINT path alone.

The remaining question is where the answer belongs. The two message switches already repeat each other for WM_ERASEBKGND, WM_PAINT, WM_SIZE, WM_CTLCOLORSTATIC, WM_COMMAND and WM_DESTROY. Adding WM_PRINTCLIENT to both would make a seventh pair that has to be kept equal by hand. `PreviewBehaviour` exists to hold what every live window does whatever its kind, so I move the shared cases there, into one function named `handleShared`. It returns a `std::optional<LRESULT>`: a value when the message is answered, and `std::nullopt` when the window or dialog should deal with it in its own way.

An optional is better here than a plain `LRESULT` with a special value, because 0 is a genuine answer for WM_PAINT and WM_COMMAND. WM_CTLCOLORSTATIC shows why the difference matters. When `colourStatic` gives no brush, the window must fall through to `WindowBase` and the dialog must return FALSE, so that the system colours the control. With no brush the shared function breaks out of the switch and returns `std::nullopt`, and both callers then reach exactly those defaults.

The dialog needs one translation step, because a dialog procedure does not return results the way a window procedure does. For WM_CTLCOLORSTATIC the brush itself is the return value, whereas an ordinary message result is stored in DWLP_MSGRESULT and the procedure returns TRUE. `passResult` holds this rule. It writes only results other than 0, which matches the present lines, where only WM_ERASEBKGND stores anything.

Not writing 0 also matters for lifetime. A click can run an action that closes the window, and `command` already warns that nothing of the object may be used after the action. `handleShared` therefore returns a constant straight after `command`, and the dialog keeps the answer in a local variable. `passResult` is static and touches neither the object nor, for a 0, the possibly destroyed dialog. In the window, `handleMessage` returns the local answer without reading a member.

Take WM_PRINTCLIENT sent to an open window whose client area is 300 by 200, with a memory context in `wParam`. Under the present lines the message goes to DefWindowProcA and the context receives none of the background. Under the new lines `print` obtains the rectangle (0, 0, 300, 200), copies the background there and the answer is 0. For a dialog of the same size the copy is the same, and its procedure returns TRUE instead of FALSE.

For comparison, take WM_ERASEBKGND sent to a dialog. At present the procedure stores 1 in DWLP_MSGRESULT and returns TRUE. Afterwards `handleShared` returns 1, `passResult` stores that 1, and the procedure again returns TRUE. WM_SIZE still calls `fitBackground` and still gives 0 for a window and TRUE for a dialog. WM_DESTROY still runs `close` with the same results.

One wider effect is worth knowing. AnimateWindow is not the only sender of WM_PRINTCLIENT, since themed controls probably use it too when they ask their parent to draw the area behind them. Such a control would then get the designed background in its transparent parts. The system sets the origin and the clipping of the supplied context for that purpose, so drawing the whole client area in client coordinates is correct there as well. I consider this an improvement, but it deserves a look with visual styles switched on.

The messages specific to one kind stay where they are. The window keeps WM_CREATE, because it takes its brush from its class. The dialog keeps WM_INITDIALOG, WM_CTLCOLORDLG and WM_SYSCOMMAND, the last because modal and modeless dialogs close differently. No message appears both in the dialog's own switch and in the shared one, so asking the shared function after that switch changes no precedence. With only `open` and `handleShared` needed by the two kinds, `paint`, `print`, `command` and `close` can become private.

A test should create a window and a dialog with a plainly coloured background, send each WM_PRINTCLIENT with a memory context and check a pixel away from any control. It should also pin down that WM_ERASEBKGND still gives 1 for both kinds, that a static control without its own colours still gets the system's, and that a button which closes its dialog does so cleanly. The animated entrance itself is best checked by eye, once for a window and once for a modeless dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the live windows of the designed application and routes their messages into one shared
  * PreviewBehaviour. That behaviour records the window's handle in its window slot, builds its
- * LiveContent, marks the window with its number as a property, runs button actions, and on
+ * LiveContent, marks the window with its number as a property, draws the background for WM_PAINT
+ * and WM_PRINTCLIENT, runs button actions, and on
  * WM_DESTROY clears the slot and tells the preview. PreviewWindow is a WindowBase object for
  * windows of kind 0. PreviewDialog is the object behind modeless and modal dialogs. While a dialog
  * has not yet reached WM_INITDIALOG, withDialogObject and unattachedDialog own its object; after
@@ -10,6 +11,7 @@
 #include "live/preview_windows.h"
 
 #include <memory>
+#include <optional>
 
 #include "live/button_actions.h"
 #include "live/live_brushes.h"
@@ -44,6 +46,41 @@
                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(windowNumber())));
     }
 
+    // Answers the messages that a designed window and a designed dialog handle alike, with the
+    // result a window procedure would return. No value means that the message is not answered
+    // here and the caller deals with it in its own way. After WM_COMMAND this object may be gone,
+    // so neither this function nor its caller uses it once that message is answered.
+    std::optional<LRESULT> handleShared(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_ERASEBKGND:
+            return 1; // the background is copied whole on WM_PAINT and WM_PRINTCLIENT
+        case WM_PAINT:
+            paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            print(reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_SIZE:
+            content_.fitBackground();
+            return 0;
+        case WM_CTLCOLORSTATIC:
+            // When colourStatic gives no brush, the message stays unanswered, and the system
+            // colours the static.
+            if (HBRUSH brush = content_.colourStatic(reinterpret_cast<HDC>(wParam),
+                                                     reinterpret_cast<HWND>(lParam)))
+                return reinterpret_cast<LRESULT>(brush);
+            break;
+        case WM_COMMAND:
+            command(wParam, lParam);
+            return 0;
+        case WM_DESTROY:
+            close();
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+  private:
     void paint() const {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
@@ -51,9 +88,14 @@
         EndPaint(window_, &paint);
     }
 
-    HBRUSH colourStatic(HDC dc, HWND control) const { return content_.colourStatic(dc, control); }
-
-    void fitBackground() { content_.fitBackground(); }
+    // WM_PRINTCLIENT: the background of the whole client area, drawn into the sender's device
+    // context. BeginPaint has no place here: it would give the window's own context and validate
+    // an area that has not been painted on the screen.
+    void print(HDC dc) const {
+        RECT area{};
+        GetClientRect(window_, &area);
+        content_.paint(dc, area);
+    }
 
     // WM_COMMAND: a click on a button does its action. The action may close the window, so
     // nothing of this object is used after it.
@@ -77,7 +119,6 @@
         designedWindowClosed(windowNumber());
     }
 
-  private:
     LiveContent content_;
     bool dialog_;
     HWND window_ = nullptr;
@@ -89,32 +130,12 @@
 
   private:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        switch (message) {
-        case WM_CREATE:
+        if (message == WM_CREATE) {
             behaviour_.open(window(), liveClassBrush(className_));
             return 0;
-        case WM_ERASEBKGND:
-            return 1; // the background is copied whole on WM_PAINT
-        case WM_PAINT:
-            behaviour_.paint();
-            return 0;
-        case WM_SIZE:
-            behaviour_.fitBackground();
-            return 0;
-        case WM_CTLCOLORSTATIC:
-            // When colourStatic gives no brush, the message falls through to WindowBase, and the
-            // system colours the static.
-            if (HBRUSH brush = behaviour_.colourStatic(reinterpret_cast<HDC>(wParam),
-                                                       reinterpret_cast<HWND>(lParam)))
-                return reinterpret_cast<LRESULT>(brush);
-            break;
-        case WM_COMMAND:
-            behaviour_.command(wParam, lParam);
-            return 0;
-        case WM_DESTROY:
-            behaviour_.close();
-            return 0;
-        }
+        }
+        if (const std::optional<LRESULT> result = behaviour_.handleShared(message, wParam, lParam))
+            return *result;
         return WindowBase::handleMessage(message, wParam, lParam);
     }
 
@@ -173,26 +194,9 @@
             // used as the background.
             behaviour_.open(dialog, brush_.handle ? brush_.handle : GetSysColorBrush(COLOR_3DFACE));
             return TRUE;
-        case WM_ERASEBKGND:
-            // A dialog procedure passes a message's result through DWLP_MSGRESULT; 1 says the
-            // background is already handled.
-            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
-            return TRUE;
-        case WM_PAINT:
-            behaviour_.paint();
-            return TRUE;
-        case WM_SIZE:
-            behaviour_.fitBackground();
-            return TRUE;
-        case WM_CTLCOLORSTATIC:
-            return reinterpret_cast<INT_PTR>(behaviour_.colourStatic(
-                reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         case WM_CTLCOLORDLG:
             // A null handle here returns FALSE, which leaves the dialog's colour to the system.
             return reinterpret_cast<INT_PTR>(brush_.handle);
-        case WM_COMMAND:
-            behaviour_.command(wParam, lParam);
-            return TRUE;
         case WM_SYSCOMMAND:
             // The low four bits of wParam belong to the system, so they are masked off before
             // comparing with SC_CLOSE.
@@ -205,11 +209,22 @@
             else
                 DestroyWindow(dialog);
             return TRUE;
-        case WM_DESTROY:
-            behaviour_.close();
-            return TRUE;
-        }
+        }
+        if (const std::optional<LRESULT> result = behaviour_.handleShared(message, wParam, lParam))
+            return passResult(dialog, message, *result);
         return FALSE;
+    }
+
+    // Turns a window procedure's result into a dialog procedure's. The brush of a static control
+    // is returned itself; any other result goes through DWLP_MSGRESULT, and TRUE says that the
+    // message was handled. A result of 0 is not written, since a button's action may have
+    // destroyed the dialog by then; for the same reason this function is static.
+    static INT_PTR passResult(HWND dialog, UINT message, LRESULT result) {
+        if (message == WM_CTLCOLORSTATIC)
+            return static_cast<INT_PTR>(result);
+        if (result != 0)
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+        return TRUE;
     }
 
     // The template's dialog units only approximate the pixels; the dialog takes its exact
@@ -236,6 +251,7 @@
 // Shown animated when asked and possible, otherwise at once.
 void showWindow(HWND window, DWORD animation) {
     // An animation of 0 means no animation; if AnimateWindow fails, the window is shown plainly.
+    // While the window slides in, its background is drawn through WM_PRINTCLIENT, not WM_PAINT.
     if (animation == 0 || !AnimateWindow(window, animation, animateFlags))
         ShowWindow(window, SW_SHOW);
 }
